The end-to-end tests of the data entry page stop at a single visit. Nothing checks that text typed over an existing title replaces it on the server, that leaving the page and opening it again still shows that title with the same column and file filter, or that cancelling the schema dialog keeps the columns. Losing any of these would cost users their typed metadata or their setup, so please cover them end to end. Also, the title test accepts the shutdown reply alone; every test here should require the server to exit cleanly.

The two existing tests each build one DataEntryPage, work it and shut the server down. The page's contract says more than that: leaving it discards its rows, while the columns and the filter stay for the next visit. Users rely on this when they type metadata, move to another page and come back, and the present tests never build a second page over the same container.

The second weakness is how a test ends. The title test calls client.shutdown and waits for `stopped`, which only proves that a reply came. A server that answers and then exits with an error would pass. The checksum test goes further and also waits for QProcess::NotRunning and compares the exit code with 0. RealSession already has a companion, shutDownAndExpectCleanExit, that performs exactly those three checks, so I use it in both tests and in the new one. The checksum test keeps its checks, and the title test gains two.

A third test needs steps that the checksum test currently spells out inline: finding a row by its path, clicking a schema node's check box, and typing into a cell. Copying them would leave two versions of the same delicate code, including the detail that the click must go to the viewport at the centre of checkRect. I therefore move these steps into small functions in the anonymous namespace and let the checksum test call them too.

Finding the row is now rowEndingWith, which returns -1 while no fetched row has the path. textAt builds on it and reads one column of that row. With row -1, QAbstractTableModel::index gives an invalid index, whose data is an empty QVariant, so textAt gives an empty string. A polling wait on textAt therefore simply tries again until the row and its value are there.

For the checksum test this gives the same wait as before. Before the page arrives, the present lambda leaves `minutes` at -1 and the && yields false; under the new lines, textAt returns "" and the isEmpty test keeps waiting. Once column 4 holds "minutes.txt", both versions proceed. The only difference is that the present loop keeps the last matching row while rowEndingWith takes the first. The collection has a single minutes.txt, so both give the same row.

clickNode returns false when the schema has no such node, and the checksum test passes that result to QVERIFY2 with the name of the path's last entry, so a missing node is still reported by name. I return a bool instead of using QVERIFY inside the function, because a QVERIFY in a helper returns only from the helper and the test would carry on with a selection it never made.

typeInto opens the editor, requires a QLineEdit, types, and returns whether the box ends up holding exactly the text. For "agenda.txt" over "minutes.txt" the box must read "agenda.txt", as the present QCOMPARE demands. If the old text were not selected on opening, the box would hold both texts and typeInto would return false. The count in listingsBefore is now taken before the editor opens, which is still before the first key, so its meaning is unchanged.

The new test chooses its column by calling confirmSelection on the Fieldpaths provider instead of going through a dialog. The add-field dialog also writes to the listed records, and that work may still be running when its column appears, so a later refresh could land in the middle of the typing. confirmSelection changes only the columns and announces the change, which leaves one clear thing to wait for.

For the same reason the record gets the title "Draft" through the client before the column is chosen. An empty cell looks the same before and after its page has been fetched, so waiting for it proves nothing. A cell that reads "Draft" shows that the fetch with the new column has arrived. It also makes the typing a replacement rather than a first value, which is the stricter case.

The test then types "March minutes" into that cell and asks the server. topFields must come to contain "dc:title=March minutes", and filtering on "dc:title=" must leave exactly one entry. If typing added a second field beside the old one, the list would hold both "dc:title=Draft" and "dc:title=March minutes", and the size would be 2. The wait polls because each keystroke is its own write, so an intermediate read may still show a shorter text such as "dc:title=Mar".

The first page lives in a block of its own, so its destructor runs before the second page is built. Two pages alive together would share the observed rows, and the second could show the title without fetching anything. With the first page gone, its rows should be let go, and the second page has to read the title back from the server. The server is known to hold the full text before the block ends, so that fetch cannot see a half-written title.

On the second visit nothing is chosen again. The model must reach FirstFieldColumn + 1 columns and two rows, since the collection has two files and the folders are filtered out. Without the kept filter, the same collection would list four rows: the folder, its subfolder and the two files. The filter bar must also be visible, and textAt must come to read "March minutes".

The second visit is also the natural place for cancelling the schema dialog, because there are columns to lose. The dialog starts from the columns chosen before, so after a click on the input name its selection must be the title followed by the input name. That comparison matters: without it, a click that missed the box would make the cancel check pass for nothing. After cancelButton is clicked, asSelection must still be the title alone and the column count must be unchanged.

I leave Escape out, since the button is enough to show that an abandoned selection does not reach the provider. I also open the schema dialog only once on that page, because whether a closed dialog disappears from the page's children immediately still has to be checked, and findChild could otherwise return the old one. The comments at the top of the file and above the class mention the next visit and the clean exit, so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The data entry page against the real orvaneServer: ingest a folder, run two
 // checksum jobs, choose columns in the schema dialog, read the values in the
-// table and rename a record through its name cell.
+// table, rename a record through its name cell, and find a typed title again
+// on the next visit to the page.
 #include "client/orvane_service_client.h"
 #include "tests/real_server.h"
 #include "dataentry/active_filter_bar.h"
@@ -73,11 +74,54 @@
     return fields;
 }
 
+// The row whose path ends with `pathEnd`, or -1 while no fetched row has such a path.
+int rowEndingWith(const DataEntryModel &model, const QString &pathEnd)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, DataEntryModel::PathColumn).data().toString().endsWith(pathEnd))
+            return row;
+    }
+    return -1;
+}
+
+// The text of that row in `column`; empty while there is no such row, since row -1 has no index.
+QString textAt(const DataEntryModel &model, const QString &pathEnd, int column)
+{
+    return model.index(rowEndingWith(model, pathEnd), column).data().toString();
+}
+
+// Clicks the check box of the schema node at `path`; false when the schema has no such node.
+bool clickNode(SchemaDetails *dialog, const NodePath &path)
+{
+    const QModelIndex node = dialog->schemaModel()->indexOf(path);
+    if (!node.isValid())
+        return false;
+    // The click goes to the viewport, which receives an item view's mouse events, and to the
+    // middle of the check box, because the box is what selects a node.
+    QTest::mouseClick(dialog->schemaView()->viewport(), Qt::LeftButton, {},
+                      dialog->schemaView()->checkRect(node).center());
+    return true;
+}
+
+// Types `text` into `cell` as a user does; whether the cell's box then holds exactly that text.
+bool typeInto(DataEntryTable *table, const QModelIndex &cell, const QString &text)
+{
+    table->view()->scrollTo(cell);
+    table->view()->edit(cell);
+    auto *box = qobject_cast<QLineEdit *>(table->view()->indexWidget(cell));
+    if (!box)
+        return false;
+    // The box opens with its text selected, so the first key replaces the old text.
+    QTest::keyClicks(box, text);
+    return box->text() == text;
+}
+
 } // namespace
 
 // Each test ingests a temporary folder into a server of its own, works the page through its
 // widgets, and checks the outcome with separate GetRecord calls. Waits allow 30 seconds because a
-// real process does the work. Each test ends by shutting the server down.
+// real process does the work. Each test ends by shutting the server down and expects it to exit
+// cleanly.
 class TestDataEntryEndToEnd : public QObject
 {
     Q_OBJECT
@@ -174,10 +218,7 @@
         details.setMetadata(record->value().metadata(), {});
         QVERIFY(details.indexOf(NodePath{{"dc", "title", 0}}).isValid());
 
-        // The callback writes to this local variable, so the test waits for it before returning.
-        bool stopped = false;
-        client.shutdown(v1::ShutdownRequest(), &container, [&stopped](const auto &) { stopped = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(stopped, 30000);
+        shutDownAndExpectCleanExit(session);
     }
 
     // The steps build on each other: the ingest gives the records, the two jobs give the checksum
@@ -232,29 +273,17 @@
         // must follow the clicks: MD5 in column 2, SHA256 in column 3 and the input name in column
         // 4.
         for (const NodePath &path : {secondAlgorithm, firstAlgorithm, inputName}) {
-            const QModelIndex node = dialog->schemaModel()->indexOf(path);
-            QVERIFY2(node.isValid(), qPrintable(path.last().name));
-            // The click goes to the viewport, which receives an item view's mouse events, and to
-            // the middle of the check box, because the box is what selects a node.
-            QTest::mouseClick(dialog->schemaView()->viewport(), Qt::LeftButton, {},
-                              dialog->schemaView()->checkRect(node).center());
+            QVERIFY2(clickNode(dialog, path), qPrintable(path.last().name));
         }
         dialog->confirmButton()->click();
         QCOMPARE(container.read(fieldpathsProvider)->asSelection(), (QList<NodePath>{secondAlgorithm, firstAlgorithm, inputName}));
         // Type and path, then the three chosen fields.
         QCOMPARE(model->columnCount(), 5);
 
-        int minutes = -1;
-        // The row is found by its path, so no sort order is assumed. The lambda runs again at each
-        // poll, and also waits for column 4 because values may arrive after the paths. While
-        // `minutes` is -1 the && stops before that row is used.
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->index(row, DataEntryModel::PathColumn).data().toString().endsWith("/minutes.txt"))
-                    minutes = row;
-            }
-            return minutes >= 0 && !model->index(minutes, 4).data().toString().isEmpty();
-        }(), 30000);
+        // The row is found by its path, so no sort order is assumed. The wait is for column 4
+        // because values may arrive after the paths.
+        QTRY_VERIFY_WITH_TIMEOUT(!textAt(*model, "/minutes.txt", 4).isEmpty(), 30000);
+        const int minutes = rowEndingWith(*model, "/minutes.txt");
         QCOMPARE(model->index(minutes, DataEntryModel::TypeColumn).data().toString(), QStringLiteral("file"));
         QCOMPARE(model->index(minutes, 4).data().toString(), QStringLiteral("minutes.txt"));
         QCOMPARE(model->index(minutes, 3).data().toString(), QStringLiteral("SHA256"));
@@ -267,18 +296,11 @@
         // Rename the file through its name cell, as a user types.
         const int id = model->recordId(minutes);
         QVERIFY(id > 0);
-        const QModelIndex nameCell = model->index(minutes, 4);
-        table->view()->scrollTo(nameCell);
-        table->view()->edit(nameCell);
-        auto *box = qobject_cast<QLineEdit *>(table->view()->indexWidget(nameCell));
-        QVERIFY(box);
         // Taken before the first key, so that a higher count later can only come from a listing
         // made after the typing began.
         const int listingsBefore = inputListings;
-        // The box opens with its text selected, so the first key replaces "minutes.txt" and no
-        // deleting is needed. Each of the ten keys changes the text, from "a" up to "agenda.txt".
-        QTest::keyClicks(box, "agenda.txt");
-        QCOMPARE(box->text(), QStringLiteral("agenda.txt"));
+        // Each of the ten keys changes the text, from "a" up to "agenda.txt".
+        QVERIFY(typeInto(table, model->index(minutes, 4), QStringLiteral("agenda.txt")));
 
         v1::GetRecordRequest get;
         get.set_id(id);
@@ -304,13 +326,82 @@
                                      && findNamed(*input->value().data().root, "agenda.txt"), 30000);
         QVERIFY(!findNamed(*input->value().data().root, "minutes.txt"));
 
-        bool stopped = false;
-        client.shutdown(v1::ShutdownRequest(), &container, [&stopped](const auto &) { stopped = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(stopped, 30000);
-        // The reply to the shutdown can arrive before the process has ended, and the exit code
-        // means something only after that.
-        QTRY_COMPARE_WITH_TIMEOUT(server.process().state(), QProcess::NotRunning, 30000);
-        QCOMPARE(server.process().exitCode(), 0);
+        shutDownAndExpectCleanExit(session);
+    }
+
+    // One container serves both visits, as in the application: leaving the page discards its rows,
+    // while the columns and the filter stay.
+    void typeATitleAndFindItOnTheNextVisit()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString collection = work.filePath("collection");
+        writeLetters(collection);
+
+        RealSession session;
+        auto &[server, client, container] = session;
+        QVERIFY(server.started());
+        QVERIFY(addPath(client, collection));
+
+        const NodePath title{{"dc", "title", 0}};
+        const NodePath inputName{{"orvane", "input_name", 0}};
+        const QList<NodePath> columns{title};
+        const int titleColumn = DataEntryModel::FirstFieldColumn;
+        // The first visit has a block of its own, so that its page is gone before the second.
+        {
+            DataEntryPage page(container);
+            page.resize(1200, 800);
+            page.show();
+            DataEntryModel *model = page.table()->model();
+            QTRY_VERIFY_WITH_TIMEOUT(page.table()->showsRows(), 30000);
+            // Files only: the two letters.
+            container.read(recordTypesProvider)->set(1);
+            QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() == 2 && rowEndingWith(*model, "/minutes.txt") >= 0, 30000);
+            const int id = model->recordId(rowEndingWith(*model, "/minutes.txt"));
+            QVERIFY(id > 0);
+            // A title to type over. Its text in the cell also shows that the new column has been
+            // fetched, which an empty cell would not.
+            v1::UpdateFieldRequest draft;
+            draft.set_id(id);
+            draft.mutable_field()->set_namespace_("dc");
+            draft.mutable_field()->set_name("title");
+            draft.mutable_field()->set_value("Draft");
+            const auto stored = await<v1::UpdateFieldResponse>(
+                [&](QObject *context, auto done) { client.updateField(draft, context, done); });
+            QVERIFY(stored && stored->ok());
+            container.read(fieldpathsProvider)->confirmSelection(columns);
+            QTRY_COMPARE_WITH_TIMEOUT(textAt(*model, "/minutes.txt", titleColumn), QStringLiteral("Draft"), 30000);
+
+            const QModelIndex cell = model->index(rowEndingWith(*model, "/minutes.txt"), titleColumn);
+            QVERIFY(typeInto(page.table(), cell, QStringLiteral("March minutes")));
+            QTRY_VERIFY_WITH_TIMEOUT(topFields(client, id).contains("dc:title=March minutes"), 30000);
+            // The typed title replaced the draft and does not stand beside it.
+            QCOMPARE(topFields(client, id).filter(QStringLiteral("dc:title=")).size(), 1);
+        }
+
+        DataEntryPage page(container);
+        page.resize(1200, 800);
+        page.show();
+        DataEntryModel *model = page.table()->model();
+        // Nothing is chosen again: the column, the filter and the typed title are simply there.
+        QTRY_COMPARE_WITH_TIMEOUT(model->columnCount(), titleColumn + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 2, 30000);
+        QVERIFY(!page.filterBar()->isHidden());
+        QTRY_COMPARE_WITH_TIMEOUT(textAt(*model, "/minutes.txt", titleColumn), QStringLiteral("March minutes"), 30000);
+
+        // A selection that is cancelled leaves the columns as they were.
+        page.commandBar()->item("Choose fields")->trigger();
+        auto *dialog = page.findChild<SchemaDetails *>();
+        QVERIFY(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isLoaded(), 30000);
+        QVERIFY(clickNode(dialog, inputName));
+        // The click did select the node, so there is something to cancel.
+        QCOMPARE(dialog->selection().paths(), (QList<NodePath>{title, inputName}));
+        dialog->cancelButton()->click();
+        QCOMPARE(container.read(fieldpathsProvider)->asSelection(), columns);
+        QCOMPARE(model->columnCount(), titleColumn + 1);
+
+        shutDownAndExpectCleanExit(session);
     }
 };
 
